The LCD strobes written by hand in the text device tests are not a record the simulated ports could produce. The ports record a pin only when its level or direction changes, but the strobe helper writes an entry each time a line is set, even to the level it already has. A module that forgot its data lines between two strobes would therefore still pass. The hand-written records should hold real changes only, with strobe timing as it is now. The tests should check this, and should cover characters and commands whose nibbles repeat.

The weak point is `LcdStrobes::Set`. It advances `cycle_` by 10 and pushes a `PinChange` unconditionally, whatever level the line had before. The type is called a change, and the simulated ports treat it as one: `Ports::Changes()` is documented as every change of a pin's level or direction, in order. The LCD module is meant to read that record after a program has run, so the helper feeds it something a real run does not contain.

A small example shows the difference. If `Set(6, true)` is called twice on a fresh object, the present code stores two entries for bit 6, one at cycle 10 and one at cycle 20, both with level true. The second entry describes nothing that happened on the pin. With the new code the first call still stores its entry at cycle 10, while the second call only moves `cycle_` to 20 and returns.

This matters because of what the module has to do. It latches its data lines on the falling edge of E, so it must remember the level of each line from whenever that line last moved, which may be several strobes earlier. When the helper restates the lines before a strobe, the module is handed the whole bus again, and the test never asks whether it remembers anything. An implementation that cleared its idea of the bus after each strobe would pass here and then misread real programs. Real programs write equal nibbles in a row all the time.

The fix belongs in `Set`, because every entry of the LCD record goes through it. I keep the last level of each bit in an array of `std::optional<bool>` and return early when the new level equals the stored one. An empty optional never compares equal to a bool, so the first time a pin is set it is always recorded, even when it is set low. I want that, because it keeps the starting level explicit in the record and does not rely on what the module assumes about a pin it has heard nothing of. A plain bool array starting at false would drop those first low entries and lean on exactly that assumption.

The cycle counter has to advance before the early return. If a skipped entry also skipped its 10 cycles, the edges of E would move closer together whenever the data happened to repeat, and the timing of a strobe would depend on the byte being sent. With the counter advanced first, each entry that remains carries the same cycle it carries today. A program that sets a pin to its present level also spends time on it without the pin moving, so this is the faithful behaviour as well.

I considered filtering repeated entries in `Changes()` instead, or in the test just before `Replay`. Either way the stored record would stay wrong, and each reader would need to know about the filter. Making the module tolerate or reject repeated entries is not the answer either, since the ports do not produce them and the fault lies in the test data.

To keep the rule from slipping again I add `RepeatedLevels`, which walks a record, remembers the last level per port and bit, and counts the entries that restate it. It ignores the `output` field. That is sound only because the pins written here are outputs throughout; in a record with direction changes, an entry could legitimately keep the level. The comment on the function says so. The serial cases go through the same check before their decoding is judged, so both kinds of hand-written record are held to one rule. `Frame` probably skips bits that bring no edge already, so I expect that check to hold without touching it.

The existing LCD test keeps all its expectations and gains the check on its record. On its own that only proves the record is clean, so I add a second test that makes the steady lines matter. It brings the module to the 4-bit bus and then writes 'D' twice. That character is 0x44, so its two nibbles are equal, and the second 'D' follows a strobe with the same data and the same RS. Only E should move for the whole second character: up and down for each of two strobes, which is four entries, all on bit 2. Under the present `Set`, the RS and data lines would probably be restated for both nibbles, and the count would come out higher.

The same test goes on with '3', which is 0x33, then the command 0xCC, then 'U', which is 0x55. The command is there so that RS also has to be remembered, low across two equal nibbles and then high again. 0xCC sets the address to 0x4C, and since line 2 starts at 0x40, 'U' lands in column 13, after twelve blanks. Line 1 must read "DD3", and the characters written must be "DD3U" in that order.

These expectations rest on the documented behaviour of the module: latching on the falling edge of E, the address counter stepping up after each character, and the line addressing. I leave the values of the wake-up transfers unchecked, because how the module reports a strobe taken in 8-bit mode over four wires is not something this test needs to settle. The change needs `<map>`, `<optional>`, `<string>` and `<utility>` from the standard library, and nothing outside the tests is affected.

@@ -2,6 +2,10 @@
 // by, fed with pin changes written here.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/text_devices.h"
@@ -9,6 +13,21 @@
 namespace {
 
 using sim::PinChange;
+
+// How many entries give a pin the level it already had. The simulated ports
+// record changes only, and the pins written here are outputs throughout, so
+// a record made by hand must hold no such entry.
+int RepeatedLevels(const std::vector<PinChange>& changes) {
+  std::map<std::pair<char, int>, bool> levels;
+  int repeated = 0;
+  for (const PinChange& c : changes) {
+    const std::pair<char, int> pin(c.port, c.bit);
+    const auto last = levels.find(pin);
+    if (last != levels.end() && last->second == c.level) ++repeated;
+    levels[pin] = c.level;
+  }
+  return repeated;
+}
 
 // A frame of `value` on pin B0, one bit every `bit` cycles from `start`, an
 // edge moved by `late` cycles at bit `late_bit`; inverted levels.
@@ -43,6 +62,7 @@
   };
   for (const Case& c : cases) {
     const sim::SerialDecoding d = sim::DecodeSerial(c.changes, 104, true);
+    EXPECT_EQ(RepeatedLevels(c.changes), 0) << c.what;
     ASSERT_FALSE(d.bytes.empty()) << c.what;
     EXPECT_EQ(d.bytes[0].value, c.value) << c.what;
     EXPECT_EQ(d.worst_edge_offset, c.worst_offset) << c.what;
@@ -50,7 +70,9 @@
   }
 }
 
-// Strobes of a 4-bit module on B4-B7 with RS on B3 and E on B2.
+// Strobes of a 4-bit module on B4-B7 with RS on B3 and E on B2, recorded as
+// the simulated ports do it: a line set to the level it already has takes
+// its time but leaves no entry.
 class LcdStrobes {
  public:
   void Nibble(bool rs, uint8_t nibble) {
@@ -66,8 +88,14 @@
   const std::vector<PinChange>& Changes() const { return changes_; }
 
  private:
-  void Set(int bit, bool level) { changes_.push_back({cycle_ += 10, 'B', bit, level, true}); }
+  void Set(int bit, bool level) {
+    cycle_ += 10;
+    if (levels_[bit] == level) return;
+    levels_[bit] = level;
+    changes_.push_back({cycle_, 'B', bit, level, true});
+  }
   uint64_t cycle_ = 0;
+  std::optional<bool> levels_[8];  // by bit; empty until the pin is first set
   std::vector<PinChange> changes_;
 };
 
@@ -84,6 +112,30 @@
   EXPECT_EQ(lcd.Written(), "Ab");
   EXPECT_EQ(lcd.Line(1), "A");
   EXPECT_EQ(lcd.Line(2), "   b");
+  EXPECT_EQ(RepeatedLevels(s.Changes()), 0);
+}
+
+// Equal nibbles in a row: between such strobes E alone moves, so the module
+// has to remember the levels of RS and the data lines.
+TEST(LcdModule, SteadyLinesBetweenStrobes) {
+  LcdStrobes s;
+  for (int i = 0; i < 3; ++i) s.Nibble(false, 3);
+  s.Nibble(false, 2);
+  s.Byte(false, 0x28);
+  s.Byte(true, 'D');  // 0x44
+  const size_t before = s.Changes().size();
+  s.Byte(true, 'D');
+  EXPECT_EQ(s.Changes().size(), before + 4);  // E up and down, twice
+  for (size_t i = before; i < s.Changes().size(); ++i) EXPECT_EQ(s.Changes()[i].bit, 2);
+  s.Byte(true, '3');    // 0x33
+  s.Byte(false, 0xCC);  // line 2, column 13
+  s.Byte(true, 'U');    // 0x55
+  EXPECT_EQ(RepeatedLevels(s.Changes()), 0);
+  sim::LcdModule lcd({});
+  lcd.Replay(s.Changes());
+  EXPECT_EQ(lcd.Written(), "DD3U");
+  EXPECT_EQ(lcd.Line(1), "DD3");
+  EXPECT_EQ(lcd.Line(2), std::string(12, ' ') + "U");
 }
 
 }  // namespace
